The stand-in tests for the space hierarchy say too little about paging. They count the requests but not which page token each one carried, and the stand-in hands its page function the token still percent-encoded, so a token with reserved characters cannot be tested naturally. Check the exact tokens sent in the endless, failing and restarted cases, and which rooms the endless tree holds. Add a case where awkward tokens come back unchanged and the last page completes the tree, and one where the very first page is refused. The core must stay as it is.

The stand-in answers hierarchy requests from a page function that receives the request's `from` token. What the tests learn afterwards comes from `hierarchy_requests()`, which walks `stub_.received()` and counts the targets that contain `/hierarchy`. That is one number for a protocol whose whole point is the chain of tokens: the server names the next page and the client has to ask for exactly that page.

A count can be right while the chain is wrong. The endless case expects 50 requests, a false `complete`, the space's id and 49 children. It never says which tokens were sent or which rooms the children are. The numbers make a gross mistake unlikely, but when something does break, a wrong count gives the reader no hint about which page went astray.

The restarted case is weaker still. After the partial result, the test installs a second page function and calls `hierarchy()` again, and it compares only the error value. The refusal there is a 403 for a later page. A core that wrongly resumed from the old token "2" would probably run into the same 403 and return the same error object, so the comparison cannot show that the second call began at the first page.

The second gap is in how `respond` obtains the token. It searches the target for `from=` and copies raw text up to the next `&`. For `from=12&limit=5` this gives "12", which is correct because digits are never encoded. For a token with reserved characters it gives the encoded form, which is not what a real server would see after parsing its query.

Tokens are opaque text chosen by the server, so the client may not assume that they are digits. Take the token `50%25 +ü==`. Percent-encoded for a query, it travels as `50%2525%20%2B%C3%BC%3D%3D`. Under the present lines the page function receives that second text, so comparing it with the token that it handed out fails even though the client did everything right. With decoding, the page function receives `50%25 +ü==` and the comparison holds.

I could leave the stand-in alone and let the test compare against `percent_encode` from the homeserver helpers. That would tie the check to one spelling of the encoding, for example the case of the hex digits, and two spellings can mean the same token. Decoding on the server side tests the meaning, and it keeps every page function written in plain tokens. That is why I put the work into the stand-in instead of into each test.

So I want `query_value`, which splits the query at `&`, finds the pair that begins with the wanted name and `=`, and decodes its value once. Matching a whole pair is also stricter than searching for `from=` anywhere in the target. If the parameter is missing the result is empty, just as today, so the first request still reaches the page function with an empty token. Splitting before decoding matters, because an encoded `&` must not end the value.

`percent_decode` handles a `%` only when two more characters follow it, and it copies everything else unchanged. A plus sign stays a plus. Form encoding would turn it into a space, but the core's query encoding writes a space as `%20` and encodes a plus too, so reading a bare plus as a space would only hide a mistake. Bytes outside ASCII come back one at a time and form the same UTF-8 text again.

With that in place, `hierarchy_tokens()` replaces `hierarchy_requests()`. It returns the decoded tokens in order of arrival, and comparing the list is strictly stronger than comparing its length, so no check is loosened. Like the count, the list accumulates from the start of the stub. I keep that on purpose: the list after a second call shows the restart directly.

For the endless case I build the expected list: the empty token first, then "1" to "49", which makes 50 entries. In the same loop I collect the ids `!r1:x` to `!r49:x`. The children are compared as a multiset, because nothing in these checks promises an order, yet a room listed twice must not pass for one. The size check of 49 stays, since it costs nothing and gives a shorter message on failure.

For the failing later page, the list becomes "", "1", "2", which still proves that the failure is not retried and now also names the page that failed. After the second call the full list is "", "1", "2", "", "1". The fourth entry is the one that matters, because a core that resumed from a saved token would show something other than an empty token there.

The new case with awkward tokens serves three pages. The first token is `a&from=b#c/d?`, which contains a separator and something that looks like a second `from` parameter. If the client sent it bare, the stand-in would read only "a", answer 400, and the tree would come back without its later rooms and not complete. The second token contains `%25`, so encoding or decoding it once too often changes it. The last page has no `next_batch`, so `complete` must be true, and the three children must all be there.

The other new case refuses the very first request with a 403. The existing error comparison starts from an empty page that succeeds, which leaves the plain refusal to a real server, where the message text is not pinned. Here nothing has been collected, so I expect the same error object, with the code "matrix", the server's message and its errcode. The token list must contain a single empty token, which also shows that the refusal is not asked about twice.

I deliberately leave some questions out. Whether a child repeated on two pages is merged, in what order children are returned, and what happens when a tree ends exactly at the request limit would each need a look at the core before a test could state them. The checks I add follow from paging behaviour that these tests already rely on and from the encoding that the core's request builder promises. The only new include is `<sstream>`, needed for splitting the query.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,14 +337,48 @@
     page_ = std::move(page);
   }
 
-  // Counts from the start of the stub, across every serve_pages, so a test must read it before it
-  // asks for another hierarchy.
-  int hierarchy_requests() const {
-    int count = 0;
+  // The `from` token of each hierarchy request, decoded and in the order of arrival; empty for a
+  // request without one. The list runs from the start of the stub, across every serve_pages, so
+  // the tokens of a second call stand behind those of the first.
+  std::vector<std::string> hierarchy_tokens() const {
+    std::vector<std::string> tokens;
     for (const auto& request : stub_.received())
       if (request.target.find("/hierarchy") != std::string::npos)
-        ++count;
-    return count;
+        tokens.push_back(query_value(request.target, "from"));
+    return tokens;
+  }
+
+  // The ids of the children in a result. A multiset, so a room listed twice does not pass for one.
+  static std::multiset<std::string> child_ids(const Answer& result) {
+    std::multiset<std::string> ids;
+    for (const auto& child : result.value.at("children"))
+      ids.insert(child.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The query parameter `name` as a server reads it: split off first, then decoded, so an encoded
+  // & does not end it. Empty when the request has no such parameter.
+  static std::string query_value(const std::string& target, const std::string& name) {
+    // Without a ? the sum is 0 and the path itself is searched; it starts with /, so no name fits.
+    std::stringstream pairs(target.substr(target.find('?') + 1));
+    for (std::string pair; std::getline(pairs, pair, '&');)
+      if (pair.starts_with(name + "="))
+        return percent_decode(pair.substr(name.size() + 1));
+    return "";
+  }
+
+  // A plus stays a plus: the core writes a space as %20.
+  static std::string percent_decode(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        plain += text[i];
+      }
+    }
+    return plain;
   }
 
   static StubResponse answer(unsigned status, const json& body) {
@@ -376,12 +411,7 @@
     if (path.ends_with("/login"))
       return answer(200, {{"user_id", "@a:x"}, {"access_token", "token"}, {"device_id", "D"}});
     if (path.ends_with("/hierarchy")) {
-      std::string from;
-      // In from=12&limit=5, at + 5 points to 12 and the length stops before the &. With no & after
-      // it, find gives npos and the huge length makes substr run to the end. A request without a
-      // token leaves from empty.
-      if (const auto at = request.target.find("from="); at != std::string::npos)
-        from = request.target.substr(at + 5, request.target.find('&', at) - at - 5);
+      const auto from = query_value(request.target, "from");
       // The page function runs with the lock held, so it must not call serve_pages, which would
       // deadlock.
       std::lock_guard lock(mutex_);
@@ -411,10 +441,17 @@
   ASSERT_TRUE(result.ok) << result.value;
   // Pages 0 to 49 make 50 requests: the first brings the space, the other 49 a child each.
   // Reaching the limit is still a success, marked by complete being false.
-  EXPECT_EQ(hierarchy_requests(), 50);
+  std::vector<std::string> tokens = {""};
+  std::multiset<std::string> rooms;
+  for (int page = 1; page < 50; ++page) {
+    tokens.push_back(std::to_string(page));
+    rooms.insert("!r" + std::to_string(page) + ":x");
+  }
+  EXPECT_EQ(hierarchy_tokens(), tokens);
   EXPECT_FALSE(result.value.at("complete"));
   EXPECT_EQ(result.value.at("space").at("id"), "!space:x");
   EXPECT_EQ(result.value.at("children").size(), 49u);
+  EXPECT_EQ(child_ids(result), rooms);
 }
 
 TEST_F(HierarchyStandIn, AFailingLaterPageKeepsTheRoomsSoFarAndAFailingFirstOneFails) {
@@ -433,7 +470,7 @@
   EXPECT_FALSE(partial.value.at("complete"));
   ASSERT_EQ(partial.value.at("children").size(), 1u);  // the repeated space counts once
   EXPECT_EQ(partial.value.at("children")[0].at("id"), "!r1:x");
-  EXPECT_EQ(hierarchy_requests(), 3);
+  EXPECT_EQ(hierarchy_tokens(), (std::vector<std::string>{"", "1", "2"}));
 
   // An empty first page that offers more, then a failure: nothing was collected.
   serve_pages([&](const std::string& from) {
@@ -445,6 +482,43 @@
   });
   EXPECT_EQ(hierarchy().value,
             json({{"code", "matrix"}, {"message", "not for you"}, {"errcode", "M_FORBIDDEN"}}));
+  // The second call began at the first page again, not at the token where the first call stopped.
+  EXPECT_EQ(hierarchy_tokens(), (std::vector<std::string>{"", "1", "2", "", "1"}));
+}
+
+TEST_F(HierarchyStandIn, TokensGoBackAsTheServerWroteThemAndTheLastPageMakesTheTreeWhole) {
+  // A token is the server's own text. Sent bare, the first would end at its &; the second changes
+  // when it is encoded or decoded once too often.
+  const std::string second = "a&from=b#c/d?";
+  const std::string third = "50%25 +\xC3\xBC==";
+  serve_pages([&](const std::string& from) {
+    if (from.empty())
+      return answer(200, {{"rooms", {room_entry("!space:x"), room_entry("!r1:x")}},
+                          {"next_batch", second}});
+    if (from == second)
+      return answer(200, {{"rooms", {room_entry("!r2:x")}}, {"next_batch", third}});
+    if (from == third)
+      return answer(200, {{"rooms", {room_entry("!r3:x")}}});
+    return answer(400, {{"errcode", "M_INVALID_PARAM"}, {"error", "unknown token"}});
+  });
+  const auto result = hierarchy();
+  ASSERT_TRUE(result.ok) << result.value;
+  EXPECT_TRUE(result.value.at("complete"));
+  EXPECT_EQ(result.value.at("space").at("id"), "!space:x");
+  EXPECT_EQ(child_ids(result), (std::multiset<std::string>{"!r1:x", "!r2:x", "!r3:x"}));
+  EXPECT_EQ(hierarchy_tokens(), (std::vector<std::string>{"", second, third}));
+}
+
+TEST_F(HierarchyStandIn, ARefusedFirstPageIsTheAnswerAndIsAskedForOnce) {
+  serve_pages([](const std::string&) {
+    return answer(403, {{"errcode", "M_FORBIDDEN"}, {"error", "not for you"}});
+  });
+  const auto refused = hierarchy();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json({{"code", "matrix"},
+                                 {"message", "not for you"},
+                                 {"errcode", "M_FORBIDDEN"}}));
+  EXPECT_EQ(hierarchy_tokens(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
